Random tables handle their memory wastefully. When ResetDeferred defines a table anew, it frees the buffer even if the next table has the same length, and Prepare reserves only the length asked for, so going further in small steps copies the drawn values again and again. We want a redefined table to reuse a buffer of fitting size, and stepwise preparing to reallocate only occasionally. The values and the drawn count must stay as they are. Some spare memory is acceptable, but a long table read only at its start must still stay small once it is prepared.

ResetDeferred assigns an empty vector to data_ whenever it gets past its early return, and that gives the buffer back to the allocator. Prepare then calls data_.reserve with exactly wanted, the number of values needed for the chunks asked for. Both lines are correct, but together they allocate far more often than the use of the table requires. A table can be defined many times with similar lengths, and Prepare is explicitly meant to be called again to go further.

The first cost shows with 30 chunks of size 3. The condition for keeping a table requires size_ to equal both count and newSize, which here are 30 and 90, so a second Reset with the same arguments never takes the early return. Today the buffer of 90 floats is freed, and Prepare allocates another one of 90. With the new lines, IsOversized(90, 90) is false, data_ is only cleared, and Prepare finds a capacity of 90 that already suffices. The same 90 values are drawn again, but nothing is allocated.

The second cost shows with a table of 1000 values and chunk size 1 that is prepared to 100, then 110, and so on up to 1000. reserve usually allocates exactly what it is given, so each of those 91 calls probably moves the whole table to a new buffer. With growth by half, the capacities become 100, 150, 225, 337, 505, 757 and finally 1000, which is seven allocations. The root generator passes a used count straight to Prepare, so growing requests are a realistic pattern, although I still have to check how small its steps are.

The simplest alternative is to delete the reserve call and let resize choose the capacity. The common implementations then grow geometrically, but the standard does not promise it, and resize knows nothing about size_, so the last step could allocate room beyond the end of the table. GrownCapacity takes the table length as an upper limit. Since wanted is already the minimum of size_ and the requested length, the result is never below wanted. When a call asks for the full length, the cap makes the new buffer exactly that long.

I also consider keeping the drawn values when only the count changes, because value i is word i of the stream for any length. That would need certainty that the key is the same, and seedTag holds only the seed, while the key is also built from a category, a type and a variant. The header also promises that a newly defined deferred table has no value drawn yet. Reusing the memory but not the contents avoids both problems: clear brings the size to 0, and stream_ is emplaced at its start as before.

Keeping a buffer must not undermine the purpose of deferred tables, which is that a long length costs no memory for numbers nobody reads. Suppose a table has drawn 1,000,000 values and is redefined with another seed and a length of 50,000,000. Judged by the new length, the buffer is not oversized, so ResetDeferred keeps it. If Prepare then asks for 10 values, that buffer is far too large, so Prepare tests it a second time against wanted and releases it before reserving 64. The consequence is that the old buffer lives until the first Prepare, whereas today it is freed in ResetDeferred.

The second test applies only while drawn is 0, because after that the buffer holds values that must survive. In the same place I release a kept buffer that is too small. There is nothing to copy from it, and freeing it first avoids holding the old and the new buffer at the same time. The minimum of 64 values prevents a string of tiny allocations at the beginning, and it also stops IsOversized from rejecting a buffer of that size when a table has only a few values.

The limit of twice the need is a compromise. A buffer of 90 floats survives a change to 60 values, but it is released for 40, since 90 is more than 80. An emptied table has a need of 0, so it keeps at most 64 floats. The arithmetic is safe in uint64_t: a product of two positive int32_t values stays below 2^62, so doubling it cannot overflow.

The capacity is not available through the public interface, so tests should pin down what must not change. A table redefined to a longer, a shorter and an equal length should match a fresh table value by value, and GetDrawnCount should be 0 directly after a redefinition by ResetDeferred. A table prepared in small steps should equal one prepared in a single call, with the drawn count following each step exactly and not the spare room. The allocation count itself is better checked with a profiler or a counting allocator hook.

@@ -3,6 +3,10 @@
  * sets the length, chunk size and seed and puts the stream at its start; Prepare then draws values
  * up to the chunk asked for and can be called again to go further. A chunk has to be prepared
  * before GetNumber reads it; Reset does both steps at once.
+ *
+ * The buffer outlives a new definition when its size suits the new table, and it grows by half when
+ * Prepare goes further in steps, so neither repeated resets nor small steps allocate every time.
+ * Spare room never counts as drawn.
  */
 #include "operators/generators/randomrealarray.h"
 
@@ -11,6 +15,30 @@
 #include "nativetools/assert.h"
 
 namespace Tavrin::Plugins::Kavrilon {
+
+namespace {
+
+// Room in values that is never worth saving: smaller buffers are neither asked for (unless the
+// whole table is shorter) nor given back.
+constexpr uint64_t kMinCapacity = 64;
+
+// Whether a buffer is too large to be kept for the given number of values: more than twice the
+// need. The need is below 2^62, so doubling it does not overflow.
+bool IsOversized(uint64_t capacity, uint64_t needed)
+{
+    return capacity > std::max(2 * needed, kMinCapacity);
+}
+
+// The capacity to reserve when `wanted` values do not fit: at least half as much again as now, so
+// that many small steps copy each value only a few times, but never more than the whole table.
+// Expects wanted <= tableSize.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t wanted, uint64_t tableSize)
+{
+    const uint64_t grown = std::max(capacity + capacity / 2, kMinCapacity);
+    return std::min(std::max(wanted, grown), tableSize);
+}
+
+}  // namespace
 
 void RandomRealArray::Reset(const RandomKey& key, int32_t count, int32_t newChunkSize)
 {
@@ -31,7 +59,11 @@
     const uint64_t newSize = static_cast<uint64_t>(count) * static_cast<uint64_t>(newChunkSize);
     if (size_ == static_cast<uint64_t>(count) && size_ == newSize && chunkSize == newChunkSize && seedTag == newSeedTag)
         return;
-    data_ = std::vector<float>();
+    // No value stays drawn, but a buffer that suits the new length is kept for Prepare.
+    if (IsOversized(data_.capacity(), newSize))
+        data_ = std::vector<float>();
+    else
+        data_.clear();
     stream_.emplace(key, 0u);
     size_ = newSize;
     chunkSize = newChunkSize;
@@ -48,7 +80,13 @@
     // The stream stands just after the last value drawn, so the loop carries on from here and
     // value i stays word i.
     const size_t drawn = data_.size();
-    data_.reserve(static_cast<size_t>(wanted));
+    // A buffer kept from an earlier definition was judged by the table's length only. Far fewer
+    // values may be read, and then it must not stay; one that is too small is freed before the
+    // larger one is made, as it holds nothing to copy.
+    if (drawn == 0 && (data_.capacity() < wanted || IsOversized(data_.capacity(), wanted)))
+        data_ = std::vector<float>();
+    if (data_.capacity() < wanted)
+        data_.reserve(static_cast<size_t>(GrownCapacity(data_.capacity(), wanted, size_)));
     data_.resize(static_cast<size_t>(wanted));
     for (size_t i = drawn; i < data_.size(); ++i) {
         // Words scaled by 2^-32 in double precision, so the largest words do not round up to 1.
